The autosave tests do not cover an autosave failure being cleared on behalf of a different document, or of one that is not open. Pin down that the failure and its retry then stay, and go once the failing document is named, so a refused save is not silently forgotten.

The test for the failure button opens a second tab while the first one's save is refused, then goes straight to `resolveAutoSaveFailure()`. It checks that the right file is written, but never looks at which document the failure record names while another tab is active. `clearAutoSaveFailure` takes an optional document id and is meant to drop the failure of that document when one is named, along with its retry. The tests in this area do not exercise an id that differs from the failing one.

That case matters because clearing by id probably happens when some other document is saved or closed. If the id were ignored, the status bar would stop showing the failure and the retry would vanish, while the refused text remained unsaved. I call `clearAutoSaveFailure` directly instead of saving the second tab: `refuseWrites` applies to every target, so a successful save elsewhere would need it switched off for that save and would blur what the test is about.

Two ids are worth trying: that of the open `other.md` tab, and a fresh `QUuid::createUuid()` that belongs to no tab. After each call the record must still name `failing` and the retry must still be pending. An implementation that ignored its argument would pass the present button test, since that test makes no such call itself, but would stop at the new `ASSERT_TRUE` on the first id. The opposite case belongs in the same test: naming `failing` must remove both the record and the retry, otherwise an implementation that never clears anything would pass.

For that last part I leave writes refused and advance the clock by 120 seconds. The refused attempt counts as one write, so `writeCount` must still be 1; a retry that survived would raise it. In the button test I also assert that the record's `documentID` equals `failing` just before the button is used, which ties the later file checks to the record. The program itself needs no change, because these checks follow from what clearing by document already promises.

@@ -193,6 +193,8 @@
     ASSERT_TRUE(f.w.editorContent().updateSession(active, [](DocumentSession& tab) {
         tab.editingState.replaceMaterializedText("other, edited\n", {0, 0}, DocumentEditOrigin::source);
     }));
+    ASSERT_TRUE(f.w.saving().autoSaveFailure());
+    EXPECT_EQ(f.w.saving().autoSaveFailure()->documentID, failing);
     *f.refuseWrites = false;
     f.w.documentSaves().resolveAutoSaveFailure();
     EXPECT_FALSE(f.w.saving().autoSaveRetryTask().isPending()); // the attempt started, so the retry gave way
@@ -203,6 +205,26 @@
     EXPECT_FALSE(f.w.saving().autoSaveFailure());
     EXPECT_FALSE(f.tab(failing).editingState.editingStateRequiresSave());
     EXPECT_TRUE(f.tab(active).editingState.editingStateRequiresSave());
+}
+
+TEST(AutoSave, ClearingTheFailureOfAnotherDocumentLeavesItAndItsRetry)
+{
+    AutoSave f;
+    const QUuid failing = f.refusedFile("a.md");
+    const QUuid other = f.openFile(f.writeFile("other.md", "other\n"));
+    // Another open tab, and a document that no tab holds.
+    for (const QUuid& id : {other, QUuid::createUuid()}) {
+        f.w.documentSaves().clearAutoSaveFailure(id);
+        ASSERT_TRUE(f.w.saving().autoSaveFailure());
+        EXPECT_EQ(f.w.saving().autoSaveFailure()->documentID, failing);
+        EXPECT_TRUE(f.w.saving().autoSaveRetryTask().isPending());
+    }
+
+    f.w.documentSaves().clearAutoSaveFailure(failing);
+    EXPECT_FALSE(f.w.saving().autoSaveFailure());
+    EXPECT_FALSE(f.w.saving().autoSaveRetryTask().isPending());
+    f.wait(120);
+    EXPECT_EQ(*f.writeCount, 1);
 }
 
 TEST(AutoSave, AFailureThatNeedsReviewIsNeitherRetriedNorSavedByTheButton)
